A record download with transport TCPA connects out to the address and port in the device's answer. A device that answers the INVITE shortly before it starts listening there refuses the connection. RecordDownload then tries again at once, is refused again and fails, although the device would have been ready a moment later.

Give such a device a few seconds to start listening. A device that does not respond at all should hold the caller no longer than today. If the download is stopped meanwhile, stop dialling. A failed download must not end a newer one started under the same name.

In the TCPA case RecordDownload takes the address and port from the device's answer and dials them itself, from the local port that the offer named. The present loop runs at most twice, calls ConnectFrom with kConnectLimit each time, and leaves as soon as out.conn is set. There is no pause between the two attempts.

That suits a device that drops our packets, because each attempt then lasts up to 5 s. It does not suit a device that refuses. A refusal normally comes back within one round trip, so both attempts can be over within milliseconds. The 5 s limit does not help here, because it only bounds an attempt that is still pending.

The order of events makes a refusal plausible for a healthy device. We dial as soon as its answer has been processed, and nothing in the exchange guarantees that the device has already opened its listener. A device that sends the 200 first and listens a moment later loses the race. The TCP branch has no such problem, because there we are the side that listens.

Suppose the device answers with port 15060 and starts listening 400 ms after our first attempt. Today the first attempt is refused, the second follows immediately and is refused too, err holds the system's text for a refused connection, and the download ends with a BYE. With the new loop the attempts start at about 0, 200 and 400 ms, with one more at about 600 ms if the third comes slightly too early. One of these connects, and the caller gets its session.

I treat only connection_refused as "not yet". It is the one error that says the host is reachable but nothing listens on that port. A timeout or an unreachable network says nothing of the kind, and waiting longer for those would only delay the failure. Such errors keep the present rule, under which the second one ends the dialling.

To tell them apart, the loop needs the error code and not its text. ConnectFrom currently turns the code into a message, and comparing message strings would be fragile because they come from the system. So ConnectFrom returns the boost::system::error_code, and the new ConnectDevice makes the text once, at the end. The mapping of operation_aborted to "i/o timeout" moves there unchanged, so the err that is logged and returned has the same wording as before.

The simplest alternative is to raise the number of attempts in the existing loop and add a sleep. That would also multiply the timeouts: ten attempts against a silent host would hold the caller for 50 s. Counting refusals separately from the other failures avoids this. A refusal inside the grace period costs a pause of 200 ms and does not count as one of the two failures.

The grace period is 3 s from the first attempt, and a pause is taken only if it still ends within that period. After that a refusal counts like any other failure. A device that never listens is therefore refused for about 3 s, then once more without a pause, and the caller gets the same text as today. That failure now comes about 3 s later, which is the price of the feature and the reason why I keep the period short.

For a silent device nothing changes: the first attempt times out after 5 s, the second after another 5 s, and the result is "i/o timeout" after about 10 s. The worst mixture is a device that refuses throughout the grace period and then goes silent, which gives about 13 s. I put that figure in the comment on kConnectLimit, because the present comment speaks only of two attempts and would no longer be accurate.

Waiting longer opens a window that hardly existed for refusals before. During a pause the strand is free, so RecordDownloadStop can run for the same name, or a new download can be started under it. Dialling on after that makes no sense. ConnectDevice therefore takes a predicate and asks it before each further attempt. The predicate is true while recordDownload_ still holds this download's own response under the name. I pass it as a named std::function by reference, and it lives in the calling coroutine's frame for the whole co_await.

The same window matters on the failure path. There the code calls RecordDownloadStop whenever s->Resp is set, and that function finds the dialog by name, as the comment above the map assignment says. If a newer download has taken the name, the failed one would send the BYE into the newer dialog. Using the same predicate as the condition prevents that. It is false without a response, so the case that s->Resp guards today stays covered, and it also applies when the accept in the TCP branch fails.

If the entry has been replaced without a stop, the older dialog does not get a BYE from this path. It does not get one today either, because the map no longer refers to it and the BYE goes to the newer dialog. Ending the replaced dialog would be a separate change to how names are reused. I adjust the comment at the top of the file, which promises a BYE for every download that fails after the answer.

Reusing the local port across many attempts should be safe. ConnectFrom opens a new socket each time with reuse_address set, and a refused connection never becomes established, so it leaves no TIME_WAIT state behind. If the bind fails nevertheless, that counts as an ordinary failure and the second one ends the dialling, as it does now.

A test should use a fake device that answers a TCPA download and opens its listener a few hundred milliseconds later, and expect a session and no BYE. A second case leaves the port closed and expects the refusal text, one BYE and a duration of roughly 3 s. A third stops the download during the pauses and expects that no further connection arrives once a listener is opened. A fourth starts a new download under the same name while the first is still being refused, and checks that the new dialog receives no BYE when the first one fails.

@@ -1,7 +1,8 @@
 // Record download into this process: a local socket on the next free port of the RTP range,
 // the download INVITE (the same exchange as every other invitation), then the media
 // connection for the caller; the device's answer is kept for the BYE. A download that fails
-// after the device answered is ended with a BYE, so no dialog is left open on the device.
+// after the device answered is ended with a BYE, unless it was stopped or a newer download took
+// its name in the meantime.
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/read.hpp>
@@ -26,9 +27,15 @@
 
 // Bounds the wait for the device to connect to the listener once it has answered the INVITE.
 constexpr auto kAcceptLimit = 10s;
-// Limit of a single attempt. RecordDownload makes up to two, so an unreachable device can hold the
-// caller for about 10 s.
+// Limit of a single attempt. ConnectDevice gives up at the second failure, so an unreachable device
+// can hold the caller for about 10 s. Refusals within kRefusedGrace do not count as failures; a
+// device that refuses that long and then goes silent makes it about 13 s.
 constexpr auto kConnectLimit = 5s;
+// A device may answer the INVITE a moment before it listens on the port it names. For this long
+// after the first attempt, a refused connection is taken as "not yet".
+constexpr auto kRefusedGrace = 3s;
+// Pause between such a refusal and the next attempt.
+constexpr auto kRefusedPause = 200ms;
 
 // Lets callers pass "tcp" or "Tcp", since the transport checks below compare exact upper-case
 // text. The cast to unsigned char matters because toupper is undefined for negative char values.
@@ -109,8 +116,10 @@
 
 // Connects out from a chosen local port, the one the device was told in the offer. The socket is
 // new on each call, so a retry does not inherit a failed one.
-asio::awaitable<std::expected<tcp::socket, Error>> ConnectFrom(asio::any_io_executor ex, uint16_t localPort,
-                                                               tcp::endpoint to, std::chrono::milliseconds limit) {
+// The error is given as its code, because ConnectDevice has to recognise a refusal.
+asio::awaitable<std::expected<tcp::socket, boost::system::error_code>> ConnectFrom(asio::any_io_executor ex,
+                                                                                   uint16_t localPort, tcp::endpoint to,
+                                                                                   std::chrono::milliseconds limit) {
   tcp::socket s(ex);
   boost::system::error_code ec;
   s.open(tcp::v4(), ec);
@@ -118,13 +127,43 @@
   // An explicit open and bind is needed here: async_connect on an unbound socket would leave the
   // choice of the local port to the system.
   if (!ec) s.bind({tcp::v4(), localPort}, ec);
-  if (ec) co_return std::unexpected(ec.message());
+  if (ec) co_return std::unexpected(ec);
   {
     vorniknet::OpDeadline dl(ex, limit);
     co_await s.async_connect(to, asio::bind_cancellation_slot(dl.Slot(), asio::redirect_error(asio::use_awaitable, ec)));
   }
-  if (ec) co_return std::unexpected(ec == asio::error::operation_aborted ? std::string("i/o timeout") : ec.message());
+  if (ec) co_return std::unexpected(ec);
   co_return s;
+}
+
+// Dials a device that listens for us, and waits a little for its listener: while kRefusedGrace
+// lasts, a refusal is followed by a pause and another attempt. Any other failure, or a refusal
+// after that time, counts, and the second one ends the dialling with its own text. No further
+// attempt is made once wanted() is false; it has to outlive the call.
+asio::awaitable<std::expected<tcp::socket, Error>> ConnectDevice(asio::any_io_executor ex, uint16_t localPort,
+                                                                 tcp::endpoint to,
+                                                                 const std::function<bool()>& wanted) {
+  using Clock = asio::steady_timer::clock_type;
+  const auto graceEnd = Clock::now() + kRefusedGrace;
+  boost::system::error_code last;
+  int failures = 0;
+  while (true) {
+    auto c = co_await ConnectFrom(ex, localPort, to, kConnectLimit);
+    if (c) co_return std::move(*c);
+    last = c.error();
+    // The pause is taken only if it ends within the grace time, so the waiting itself never goes
+    // beyond it.
+    if (last == asio::error::connection_refused && Clock::now() + kRefusedPause <= graceEnd) {
+      asio::steady_timer pause(ex, kRefusedPause);
+      boost::system::error_code ec;
+      co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    } else if (++failures == 2) {
+      break;
+    }
+    // Asked after the pause, when a stop may have run on the strand.
+    if (!wanted()) break;
+  }
+  co_return std::unexpected(last == asio::error::operation_aborted ? std::string("i/o timeout") : last.message());
 }
 
 }  // namespace
@@ -232,6 +271,12 @@
     // Kept before the media connection is tried, since RecordDownloadStop finds the dialog by this
     // name, also on the failure path below.
     if (s->Resp) recordDownload_[name] = s->Resp;
+    // Whether the name still stands for this download. It does not once the download was stopped,
+    // or when another one was started under the same name while we wait below.
+    const std::function<bool()> current = [&] {
+      auto at = recordDownload_.find(name);
+      return s->Resp && at != recordDownload_.end() && at->second == s->Resp;
+    };
 
     DownloadSession out{body, nullptr};
     Error err;
@@ -255,19 +300,17 @@
         err = "设备端 IP 异常";
       } else {
         const tcp::endpoint to(addr, static_cast<uint16_t>(media->second));
-        // After a failed first try err is set even if the second succeeds, so success is judged by
-        // out.conn and not by err.
-        for (int attempt = 0; attempt < 2 && !out.conn; ++attempt) {
-          auto c = co_await ConnectFrom(ex_, local->port, to, kConnectLimit);
-          if (c) out.conn = std::make_shared<MediaConn>(std::move(*c));
-          else err = c.error();
-        }
+        auto c = co_await ConnectDevice(ex_, local->port, to, current);
+        if (c) out.conn = std::make_shared<MediaConn>(std::move(*c));
+        else err = c.error();
       }
     }
     if (out.conn) co_return out;
     slog::Warn("recordDownload fail.", "deviceId", device, "channelId", channel, "err", err);
     // The outcome of the BYE is dropped: the caller gets the media error that caused it.
-    if (s->Resp) (void)co_await RecordDownloadStop(device, name);
+    // The stop goes by name, so it is left out when the name is no longer ours: it would end the
+    // newer download instead.
+    if (current()) (void)co_await RecordDownloadStop(device, name);
     co_return std::unexpected(err);
   });
 }
